When timestamping goes wrong, the signing result misleads. If osslsigncode cannot be started, or the timestamped file cannot replace the signed one, sfxpack still retries every server with delays and then claims that no timestamp server answered. An empty timestamped file overwrites a good signature, and a bad timestamped file is blamed on the sign step.

Local failures should end the signing at once with their own message. The timestamp step's file should be checked before it replaces the signed one, and errors should name the step at fault. No leftover timestamp file should remain after a stopped try. The success line should name the server that supplied the timestamp.

TryTimestamp folds every kind of trouble into one optional string. A slow server, a non-zero exit from `osslsigncode add`, a tool that does not start and a failed rename all come back as a `problem`, and AddTimestamp treats them alike. It logs the try, sleeps, tries again, moves to the next server, and finally throws "no timestamp server answered". For a timeout or a refused request that is right. For a rename that fails on this machine it is wrong, because the server did answer.

Take two servers with the default three attempts and ten seconds of delay, and suppose that the rename onto the signed file fails with a permission error. Under the present lines each try obtains a timestamp, fails to put it in place and discards it. That makes six tries and four delays, so forty seconds of sleeping, and then an error that says no server answered while its own parentheses say "cannot replace". Under the new lines the first try throws "signing: cannot replace" with the path and the system's reason, and no second request is sent.

The second weakness is what counts as success. TryTimestamp accepts the ".ts" file if the exit code is 0 and the file exists. SignSetupFile is stricter about the signer's own output, because it also refuses an empty file. If `osslsigncode add` exits with 0 and leaves zero bytes, the present code renames that empty file over the good signed file and reports success. The layout check afterwards most likely finds no certificate table and says that the file `osslsigncode sign` wrote is not signed, although the sign step did its work correctly.

With the new lines the same input gives "osslsigncode add wrote no timestamped file" as the problem of that try. The signed file is untouched, so the next try starts from a valid signature. I keep this case as a failed try and do not throw, because the present code already retries when exit 0 comes with no file at all, and an unusable reply from one server might not be repeated by the next. Both steps now use HasContent, which is the negation of the condition SignSetupFile has today, so the signer is judged exactly as before.

The third weakness is attribution. The layout and byte comparison runs once, after the timestamp, and its messages always use `signer`. If the add step damages something outside the signature, the error names the sign step. I could pass a different name into the single check depending on whether a timestamp was added, but then a fault of the signer would be blamed on the timestamp whenever servers are configured. The only way to know which step is at fault is to look at the file after each step.

So the comparison moves into CheckOnlySignatureAdded, which takes the name of the step that wrote the file. SignSetupFile calls it for the signer's output before any server is contacted, and TryTimestamp calls it for the ".ts" file before the rename. The wording of both messages stays, and for the sign step they come out as they do today. A useful side effect is that a signer which produced a wrong file is reported immediately, without waiting for timestamp servers first.

The price is a second full comparison of the setup file when timestamps are requested. For a large file that is some extra reading, but it happens once per successful `osslsigncode add`, not once per failed try, and without servers the comparison still runs only once. I think that is acceptable next to a signing tool that has to read the whole file itself. The final bytes stay covered, because the file that takes the signed name is the very file that was compared.

A timestamped file that fails this comparison throws and is not retried. Today the same situation also ends the signing, only later and under the wrong name, so the outcome is unchanged in kind. Retrying would suggest that another server might help, whereas bytes changed outside the signature point to the tool.

A failed rename needs more thought, since on Windows another program can briefly hold a freshly written file open, and the present delay could happen to bridge that. I still prefer to stop. Repeating a network request in order to repeat a local rename is a poor remedy, and CSignedOutput::Commit already fails on its first rename error. For a similar reason the helper keeps its two ifstreams local: they are closed when it returns, so our own handles cannot block the rename on Windows.

Throwing from inside TryTimestamp means that removing the ".ts" file can no longer hang on a last line reached only by a normal return. In fact it already fails to cover one exit: ThrowIfStopRequested sits between the process and that removal, so on Windows a stop during a slow server leaves a partial ".ts" file behind. CCleanupPath probably does not help there, because its documented job is to keep a path registered while it lives, and it goes away as the exception unwinds.

I therefore give the ".ts" path a small owner, CTimestampedTemp. It registers the path for removal on a signal, clears a leftover before the tool runs, and removes whatever lies there in its destructor. After a successful rename nothing is left at that path, so the removal does nothing and needs no flag. The destructor body runs before the CCleanupPath member is destroyed, so the path stays registered until the file is gone. Removal errors are ignored, as they are now.

The last part is the success line. With several servers, the log names the tries that failed, but nothing says which server finally supplied the timestamp. AddTimestamp now returns the URL that answered, and SignSetupFile adds "; timestamp from" with that URL at the end of each of its three success texts. I put it at the end so that the existing wording stays intact for anything that searches for it. Without timestamp servers the suffix is empty and the returned line is exactly what it is today. Builder only takes this string as its signing note, so the call itself compiles and works as before.

AddTimestamp keeps its loop, its log text and its closing error. The order of the servers and the number of tries are also documented behaviour of the options. What changes is that the closing error is now reached only when the failures are a timeout, a failing `osslsigncode add` or one that wrote nothing, so its text fits far better. An osslsigncode that does not start leaves this path too. The sign step has just run the same tool, so such a failure is a fault of the machine and says nothing about a server.

Tests can pin this down with a stand-in osslsigncode on the PATH. An add that writes an empty file on its first call and a proper one on its second should succeed, log one failed try and return a line ending in the server's URL. An add that changes a byte of the program's code should fail at once with "osslsigncode add" in the message and no ".ts" file left behind. A sign step that copies its input unchanged should fail as not signed before add is ever called. A run without servers should return the present text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Signs the finished setup file with osslsigncode or with the vendor's shell command, then proves
- * the result is the setup file with only a signature added. SignSetupFile runs the signer, adds an
- * RFC 3161 timestamp with retries when servers are given, compares the signed file's layout and
- * bytes with the unsigned one, and finally asks `osslsigncode verify` whether the signed digest
+ * the result is the setup file with only a signature added. SignSetupFile runs the signer and
+ * compares the layout and bytes of the file it wrote with the unsigned one. When servers are given,
+ * it then adds an RFC 3161 timestamp with retries and compares the timestamped file in the same
+ * way before using it. Finally it asks `osslsigncode verify` whether the signed digest
  * matches. CSignedOutput owns the signed temporary path: the caller signs into TempPath() and
  * calls Commit() only after SignSetupFile returns, or the file is removed. A stop request is
  * checked after each external process, and every signing failure becomes a CPackError with
@@ -30,6 +31,12 @@
 constexpr size_t kOutputLines = 4;
 
 std::string Quote(const fs::path& path) { return "'" + path.u8string() + "'"; }
+
+// False when a tool left nothing at `path`, or an empty file; it may do so and still exit with 0.
+bool HasContent(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) && fs::file_size(path, ec) != 0;
+}
 
 // The last few non-empty lines a tool printed, for the error message.
 std::string Tail(const std::string& output) {
@@ -53,6 +60,28 @@
     return tail;
 }
 
+// Throws unless `file` is `unsignedFile` with a signature added and nothing else. `step` names what
+// wrote `file`, for the error message. Both files are closed again on return, so that `file` can be
+// renamed on Windows too.
+void CheckOnlySignatureAdded(const std::string& step, const fs::path& unsignedFile, const fs::path& file) {
+    const std::vector<uint8_t> head = ReadFileHead(file, kHeaderWindow, "signed file");
+    SignedLayout layout;
+    if (!ReadSignedLayout(head.data(), head.size(), &layout)) {
+        throw CPackError("signing: the file " + step + " wrote is not signed (it has no certificate table)",
+                         kExitFailure, DiagCode::SignFailed);
+    }
+    // The byte comparison reads both files from the start and stops at the certificate table.
+    std::ifstream unsignedIn(unsignedFile, std::ios::binary), signedIn(file, std::ios::binary);
+    const std::optional<std::string> change =
+        CompareSignedWithUnsigned(unsignedIn, GetFileSizeOrThrow(unsignedFile, "setup file"), signedIn,
+                                  GetFileSizeOrThrow(file, "signed file"), layout);
+    if (change) {
+        throw CPackError(
+            "signing: the file " + step + " wrote is not the setup file with a signature added: " + *change,
+            kExitFailure, DiagCode::SignFailed);
+    }
+}
+
 // Only a signer that could not be started throws here; a non-zero exit is returned so that
 // SignSetupFile can report it with the tool's output.
 ProcessResult RunSigner(const SigningOptions& options, const fs::path& in, const fs::path& out) {
@@ -74,43 +103,64 @@
     return run;
 }
 
+// The separate ".ts" file the timestamped copy of the signed file goes into, because osslsigncode
+// will not overwrite a file. A leftover is removed first, and whatever lies there at the end of a
+// try is removed too, also when the try ends by an exception.
+class CTimestampedTemp {
+public:
+    explicit CTimestampedTemp(const fs::path& signedFile)
+        : m_path(fs::path(signedFile) += ".ts"), m_cleanup(m_path, false) {
+        Remove();
+    }
+    ~CTimestampedTemp() { Remove(); }
+    CTimestampedTemp(const CTimestampedTemp&) = delete;
+    CTimestampedTemp& operator=(const CTimestampedTemp&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    void Remove() const {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    fs::path m_path;
+    CCleanupPath m_cleanup;
+};
+
 // One try of one server: nothing when the timestamp was added to
 // `signedFile`; else why not, for the log and the next try. A failed try is
-// no failure of the signing yet.
+// no failure of the signing yet; only what no other server can mend throws.
 std::optional<std::string> TryTimestamp(const SigningOptions& options, const std::string& url,
-                                        const fs::path& signedFile) {
-    // The timestamp goes into a separate ".ts" file because osslsigncode will not overwrite a
-    // file; a leftover from an earlier try is removed first.
-    fs::path stamped = signedFile;
-    stamped += ".ts";
-    CCleanupPath cleanup(stamped, false);
-    std::error_code ec;
-    fs::remove(stamped, ec);
-    const ProcessResult run =
-        RunProcess(OsslsigncodeTimestampArgs(url, signedFile, stamped), fs::path(), options.timestampTimeoutSeconds);
+                                        const fs::path& unsignedFile, const fs::path& signedFile) {
+    const CTimestampedTemp stamped(signedFile);
+    const ProcessResult run = RunProcess(OsslsigncodeTimestampArgs(url, signedFile, stamped.Path()), fs::path(),
+                                         options.timestampTimeoutSeconds);
     // Checked right after the process, so a stop during a slow server ends the signing instead of
     // counting as a failed try.
     ThrowIfStopRequested();
-    std::optional<std::string> problem;
     if (!run.started) {
-        problem = "osslsigncode could not be started (" + run.startError + ")";
-    } else if (run.timedOut) {
-        problem = "no answer within " + std::to_string(options.timestampTimeoutSeconds) + " s";
-    } else if (run.exitCode != 0 || !fs::exists(stamped, ec)) {
-        problem = "osslsigncode add failed (exit " + std::to_string(run.exitCode) + ")" + Tail(run.output);
-    } else {
-        // The signed file is replaced only after a successful add, so a failed try leaves the
-        // untimestamped signature in place for the next try.
-        fs::rename(stamped, signedFile, ec);
-        if (ec) problem = "cannot replace " + Quote(signedFile) + ": " + ec.message();
-    }
-    // Every failed try removes its partial ".ts" file.
-    if (problem) fs::remove(stamped, ec);
-    return problem;
-}
-
-// The servers in order, each tried up to timestampAttempts times.
-void AddTimestamp(const SigningOptions& options, const fs::path& signedFile, std::ostream& log) {
+        throw CPackError("signing: osslsigncode could not be started to add the timestamp (" + run.startError + ")",
+                         kExitFailure, DiagCode::SignFailed);
+    }
+    if (run.timedOut) return "no answer within " + std::to_string(options.timestampTimeoutSeconds) + " s";
+    if (run.exitCode != 0) {
+        return "osslsigncode add failed (exit " + std::to_string(run.exitCode) + ")" + Tail(run.output);
+    }
+    if (!HasContent(stamped.Path())) return "osslsigncode add wrote no timestamped file" + Tail(run.output);
+    // The signed file is replaced only by a checked one, so a failed try leaves the untimestamped
+    // signature in place for the next try.
+    CheckOnlySignatureAdded("osslsigncode add", unsignedFile, stamped.Path());
+    std::error_code ec;
+    fs::rename(stamped.Path(), signedFile, ec);
+    if (ec) {
+        throw CPackError("signing: cannot replace " + Quote(signedFile) + " with its timestamped copy: " + ec.message(),
+                         kExitFailure, DiagCode::SignFailed);
+    }
+    return std::nullopt;
+}
+
+// The servers in order, each tried up to timestampAttempts times. Returns the one that answered.
+std::string AddTimestamp(const SigningOptions& options, const fs::path& unsignedFile, const fs::path& signedFile,
+                         std::ostream& log) {
     // Collects one entry per server, the problem of its last try, for the final error.
     std::string failures;
     for (const std::string& url : options.timestampUrls) {
@@ -118,8 +168,8 @@
         // tries to the same server, 4 delays in all. With timestampAttempts 0 no try is made and
         // the error lists no server.
         for (unsigned attempt = 1; attempt <= options.timestampAttempts; ++attempt) {
-            const std::optional<std::string> problem = TryTimestamp(options, url, signedFile);
-            if (!problem) return;
+            const std::optional<std::string> problem = TryTimestamp(options, url, unsignedFile, signedFile);
+            if (!problem) return url;
             const bool again = attempt < options.timestampAttempts;
             log << "sfxpack: timestamp server " << url << ": try " << attempt << " of " << options.timestampAttempts
                 << ": " << *problem
@@ -173,32 +223,19 @@
             "signing: " + signer + " failed (exit " + std::to_string(run.exitCode) + ")" + Tail(run.output),
             kExitFailure, DiagCode::SignFailed);
     }
-    std::error_code ec;
-    // A signer may exit with 0 and still write nothing, or an empty file.
-    if (!fs::exists(signedFile, ec) || fs::file_size(signedFile, ec) == 0) {
+    if (!HasContent(signedFile)) {
         throw CPackError("signing: " + signer + " wrote no signed file (expected at " + Quote(signedFile) + ")",
                          kExitFailure, DiagCode::SignFailed);
     }
-    // The timestamp changes the file, so it is added before the layout and digest checks, which
-    // then cover the final bytes.
-    if (options.UsesOsslsigncode() && !options.timestampUrls.empty()) AddTimestamp(options, signedFile, log);
-
-    // The signer may add a signature and nothing else.
-    const std::vector<uint8_t> head = ReadFileHead(signedFile, kHeaderWindow, "signed file");
-    SignedLayout layout;
-    if (!ReadSignedLayout(head.data(), head.size(), &layout)) {
-        throw CPackError("signing: the file " + signer + " wrote is not signed (it has no certificate table)",
-                         kExitFailure, DiagCode::SignFailed);
-    }
-    // The byte comparison reads both files from the start and stops at the certificate table.
-    std::ifstream unsignedIn(unsignedFile, std::ios::binary), signedIn(signedFile, std::ios::binary);
-    const std::optional<std::string> change =
-        CompareSignedWithUnsigned(unsignedIn, GetFileSizeOrThrow(unsignedFile, "setup file"), signedIn,
-                                  GetFileSizeOrThrow(signedFile, "signed file"), layout);
-    if (change) {
-        throw CPackError(
-            "signing: the file " + signer + " wrote is not the setup file with a signature added: " + *change,
-            kExitFailure, DiagCode::SignFailed);
+    // Checked before any server is asked, so that a fault of the signer is not taken for one of the
+    // timestamp step.
+    CheckOnlySignatureAdded(signer, unsignedFile, signedFile);
+
+    // The timestamp changes the file, so it is added before the digest check, which then covers
+    // the final bytes. AddTimestamp checks the layout of the timestamped file itself.
+    std::string timestampNote;
+    if (options.UsesOsslsigncode() && !options.timestampUrls.empty()) {
+        timestampNote = "; timestamp from " + AddTimestamp(options, unsignedFile, signedFile, log);
     }
 
     // The signature must cover exactly this file. osslsigncode checks the
@@ -207,9 +244,12 @@
     const ProcessResult verify = RunProcess({"osslsigncode", "verify", "-in", signedFile.u8string()}, fs::path());
     ThrowIfStopRequested();
     if (!verify.started) {
-        return "signed; osslsigncode was not found, so only the layout of the signed file was checked";
-    }
-    if (verify.exitCode == 0) return "signed; osslsigncode verify: signature and certificate chain verified";
+        return "signed; osslsigncode was not found, so only the layout of the signed file was checked" +
+               timestampNote;
+    }
+    if (verify.exitCode == 0) {
+        return "signed; osslsigncode verify: signature and certificate chain verified" + timestampNote;
+    }
     const VerifyReport report = ReadVerifyReport(verify.output);
     if (!report.digestMatches) {
         throw CPackError("signing: osslsigncode verify: the signature does not match the file" + Tail(verify.output),
@@ -218,7 +258,7 @@
     return "signed; osslsigncode verify: the signed digest matches the file; the certificate chain is not "
            "trusted on this machine (" +
            (report.chainError.empty() ? std::string("no reason given") : report.chainError) +
-           "), check it with osslsigncode verify -CAfile";
+           "), check it with osslsigncode verify -CAfile" + timestampNote;
 }
 
 }  // namespace sfxpack
